The DI-145 benchmarks only measure processing chains with default settings, and no sample tick ever reaches those chains. A machine set up for roasting has calibration, control points and smoothing on its channels, and it samples them at a steady interval, so the figures can understate what the GUI thread pays. Measure the GUI-thread benchmarks with default and with fully configured channels, keep sample ticks arriving as in a session, and report the cost of a tick by itself. Benchmark names may gain arguments to tell the variants apart. The line-cutting benchmark stays as it is.

`WiredDevice` describes itself as wiring channels to chains "with its default settings, as the roasting session wires them". The wiring matches a session, but the settings are the cheapest ones possible. `configureFourInputs` clears the store, enables each input and writes the port, so every other channel value falls back to its at-roast default. In `MachineSettings` those defaults are no gross calibration, an `EwmaAlpha` of 1.0, a `SmoothingWindow` of 0 seconds and a `LinearWeight` of 1.0. No control points are written either.

The second gap is that nothing calls `produceNewData`. `Transformer` documents that it emits the regression line and the rate at every sample tick, and that is where the length of the smoothing window should matter most. The present benchmarks connect only `Transformer::input`, so the regression never runs, not even in the run with the simulated unit, which is meant to stand for the whole GUI-thread cost.

The two gaps belong together. If I only set a smoothing window and sent no ticks, the window might grow for as long as the benchmark runs, because trimming probably happens at the tick. I still have to check where `Transformer` drops old readings. With regular ticks, the answer does not affect whether the measurement is valid.

I make the choice of settings an argument of the benchmarks instead of replacing the default chain. The default case is still a useful lower bound, and the difference between the two variants is what the configured processing costs. A small `Chain` enum goes through `WiredDevice` into `configureFourInputs`, which calls `configureChain` for each channel group only in the configured case.

The configured chain writes a gross calibration from 0–1000 to 0–1010, an alpha of 0.5, a window of 2 seconds, a linear weight of 0.5 and four control points. The weight of 0.5 is deliberate: `Transformer` holds both a linear and a cubic spline, and a weight between 0 and 1 should make it evaluate both. The control points start at 0 and end at 500, so each of the values 350.25, 301.50, 1.50 and 0.00 in `ScanLine` lies within their range after calibration.

Take the first value, 350.25. Under the present settings the chain does not calibrate it, and the default alpha and weight leave it essentially alone. With the configured chain the gross calibration alone turns it into 353.7525, and then the control-point mapping and the exponential smoothing still follow. The benchmark does not check these numbers. They only show that the configured variant does arithmetic that the default one skips.

For the micro-benchmarks I need a fixed relation between lines and ticks. Lines are 4 ms apart, as they are now, and the at-roast measurement interval is 250 ms, so integer division gives 62 lines per tick, which is 248 ms of line time. That is close enough to a session. Deriving the number from `MeasurementInterval.atRoast` also means the benchmark follows the setting if the default ever changes.

A window of 2 seconds at 4 ms per line takes 500 lines to fill. Google Benchmark runs the function with small iteration counts first, and starting with an empty window would mix cheap early iterations into the result. `fillWindows` therefore feeds 500 lines with eight ticks among them before the timed loop begins. Both micro-benchmarks also report `window_readings`, so anyone reading the output can see how many readings the first chain really held.

`BM_ReceiveScanline` should keep meaning the cost of one line. I send a tick after every 62 lines but pause the timing around it. Pausing has an overhead of its own, but it is spread over 62 lines. Including the tick in the timed part would be simpler, but then the figure would blend two costs that a maintainer may want to optimise separately.

The tick gets its own `BM_SampleTick`, which feeds 62 lines with timing paused and then times one tick over all four chains. Here the iteration count has to be fixed. If the default tick is very cheap, the library would keep adding iterations until it had enough measured time, and each iteration drags 62 untimed lines behind it, so the run could take minutes. With 2000 iterations it handles 124000 lines, fewer than the 200000 that the queued benchmark already sends.

The queued benchmark needs ticks that stay in order with the lines. Calling `sampleTick` from the `processEvents` loop would not do that, since one call may handle a large and varying number of queued lines. Instead `ScanSource` gets a second signal, emitted from the same thread and connected to each transformer. Posted events of equal priority for one receiving thread are handled in posting order, so the ticks arrive between the right lines. The tick is emitted before the line, so the last thing posted is always a line, and the wait on `received` leaves no tick behind. The condition `i > 0` avoids a tick before any reading.

The simulated unit runs in real time, so a `QTimer` at the at-roast interval drives its ticks, with the time taken from the device's own clock. The measured stretch stays at two seconds. That is as long as the configured window, so measuring immediately would catch the window still filling. For the configured variant I therefore run the event loop for one window length first and reset `received` afterwards. The default variant has no window and skips the warm-up.

Some results change on purpose. `gui_us_per_line` and `gui_cpu_percent` now include the ticks, so even the default figures are not directly comparable with earlier ones, and the comments have to say so. The benchmark names gain `configured`, along with `lines` or `rate` where there was already a number, so a script that matches exact names needs updating. The configured simulated runs also take about two seconds longer each because of the warm-up.

There is no behaviour here that a unit test could pin down. What is worth checking in a run is that every benchmark finishes in both variants, that `window_readings` in the configured variant is near 500 and does not grow with the iteration count, and that `received_per_s` at 240 lines a second stays close to `sent_per_s`. A window count that kept rising would mean that ticks are not trimming as I expect, and the per-line figures could then not be trusted.

@@ -1,7 +1,10 @@
 // The DI-145 line path: what one scan line costs the GUI thread (splitting
-// it and feeding four channels and their processing chains), what cutting
-// lines costs the reader thread, and the GUI thread's CPU per line with a
-// simulated unit at its top rate of 240 lines a second and far beyond.
+// it and feeding four channels and their processing chains), what one sample
+// tick of those chains costs it, what cutting lines costs the reader thread,
+// and the GUI thread's CPU per line with a simulated unit at its top rate of
+// 240 lines a second and far beyond. What runs on the GUI thread is measured
+// with default channel settings (configured:0) and with calibration, control
+// points and smoothing set on every channel (configured:1).
 #include "Channel.h"
 #include "DI145Interface.h"
 #include "DI145LineBuffer.h"
@@ -29,17 +32,43 @@
 const QString DeviceKey = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QByteArray ScanLine = QByteArrayLiteral("s 350.25 301.50 1.50 0.00 123");
 
+constexpr int LineIntervalMs = 4;  // 240 lines a second
+constexpr int LinesPerTick = MachineSettings::MeasurementInterval.atRoast / LineIntervalMs;
+constexpr int SmoothingWindowSeconds = 2;  // of a configured chain
+
+// How the channels' processing chains are set up; the values are the
+// benchmarks' "configured" argument.
+enum class Chain { Default = 0, Configured = 1 };
+
 QString deviceGroup()
 {
     return MachineSettings::deviceGroup(MachineKey, DeviceKey);
 }
 
-void configureFourInputs(const QString &port)
+// Gross calibration, control points on both splines, exponential smoothing
+// and a smoothing window: the work that default settings leave out.
+void configureChain(const QString &channelGroup)
+{
+    MachineSettings::write(channelGroup, MachineSettings::GrossCalibration, true);
+    MachineSettings::write(channelGroup, MachineSettings::MeasuredLower, 0);
+    MachineSettings::write(channelGroup, MachineSettings::MappedLower, 0);
+    MachineSettings::write(channelGroup, MachineSettings::MeasuredUpper, 1000);
+    MachineSettings::write(channelGroup, MachineSettings::MappedUpper, 1010);
+    MachineSettings::write(channelGroup, MachineSettings::EwmaAlpha, 0.5);
+    MachineSettings::write(channelGroup, MachineSettings::SmoothingWindow, SmoothingWindowSeconds);
+    MachineSettings::write(channelGroup, MachineSettings::LinearWeight, 0.5);
+    MachineSettings::writeControlPoints(channelGroup, {{0.0, 0.0}, {212.0, 210.0}, {350.0, 352.0}, {500.0, 497.0}});
+}
+
+void configureFourInputs(const QString &port, Chain chain)
 {
     QSettings().clear();
-    for (int input = 1; input <= MachineSettings::DI145ChannelCount; ++input)
-        MachineSettings::write(MachineSettings::channelGroup(deviceGroup(), input), MachineSettings::ChannelEnabled,
-                               true);
+    for (int input = 1; input <= MachineSettings::DI145ChannelCount; ++input) {
+        const QString group = MachineSettings::channelGroup(deviceGroup(), input);
+        MachineSettings::write(group, MachineSettings::ChannelEnabled, true);
+        if (chain == Chain::Configured)
+            configureChain(group);
+    }
     MachineSettings::write(deviceGroup(), MachineSettings::Port, port);
 }
 
@@ -51,13 +80,13 @@
 }
 
 // A DI-145 device with four inputs on a port, each channel feeding a
-// processing chain with its default settings, as the roasting session wires
-// them, and a count of the scans that reached the first channel.
+// processing chain with default or configured settings, as the roasting
+// session wires them, and a count of the scans that reached the first channel.
 struct WiredDevice
 {
-    explicit WiredDevice(const QString &port)
+    WiredDevice(const QString &port, Chain chain)
     {
-        configureFourInputs(port);
+        configureFourInputs(port, chain);
         timer.start();
         clock = std::make_unique<OffsetClock>(&timer);
         device = std::make_unique<DI145Interface>(clock.get(), deviceGroup());
@@ -68,39 +97,99 @@
         QObject::connect(device->channel(0), &Channel::newData, [this](Measurement) { ++received; });
     }
 
+    // Hands over one line, stamped a line interval after the one before.
+    void receiveNextLine()
+    {
+        lineTime += LineIntervalMs;
+        device->receiveScanline(lineTime, ScanLine);
+    }
+
+    // What the session's sample timer does to the chains.
+    void sampleTick(qlonglong time)
+    {
+        for (const auto &transformer : transformers)
+            transformer->produceNewData(time);
+    }
+
+    // Lines and ticks for as long as a configured smoothing window lasts, so
+    // that measuring starts with full windows.
+    void fillWindows()
+    {
+        for (int line = 1; line <= SmoothingWindowSeconds * 1000 / LineIntervalMs; ++line) {
+            receiveNextLine();
+            if (line % LinesPerTick == 0)
+                sampleTick(lineTime);
+        }
+    }
+
     QElapsedTimer timer;
     std::unique_ptr<OffsetClock> clock;
     std::unique_ptr<DI145Interface> device;
     std::vector<std::unique_ptr<Transformer>> transformers;
     qint64 received = 0;
+    qlonglong lineTime = 0;  // of the last line from receiveNextLine()
 };
 
+void runEventLoop(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
 void silence(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Stands for the reader thread's worker: its signal, emitted on another
-// thread, reaches the device as a queued call.
+// Stands for the reader thread's worker: its signals, emitted on another
+// thread, arrive as queued calls, the sample ticks in order with the lines.
 class ScanSource : public QObject
 {
     Q_OBJECT
 
 Q_SIGNALS:
     void scanLine(qlonglong timestamp, QByteArray scanline);
+    void sampleTick(qlonglong timestamp);
 };
 
 } // namespace
 
-// GUI thread: one scan line into four channels and their chains.
+// GUI thread: one scan line into four channels and their chains. Sample ticks
+// come at their usual interval but are not timed here.
 static void BM_ReceiveScanline(benchmark::State &state)
 {
-    WiredDevice wired{QString()};
-    qlonglong time = 0;
+    WiredDevice wired{QString(), static_cast<Chain>(state.range(0))};
+    wired.fillWindows();
+    int linesSinceTick = 0;
     for (auto _ : state) {
-        time += 4;  // 240 lines a second
-        wired.device->receiveScanline(time, ScanLine);
+        wired.receiveNextLine();
+        if (++linesSinceTick == LinesPerTick) {
+            state.PauseTiming();
+            wired.sampleTick(wired.lineTime);
+            linesSinceTick = 0;
+            state.ResumeTiming();
+        }
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ReceiveScanline);
+    state.counters["window_readings"] = double(wired.transformers.front()->windowSize());
+}
+BENCHMARK(BM_ReceiveScanline)->ArgName("configured")->Arg(0)->Arg(1);
+
+// GUI thread: one sample tick of the four chains, after the lines of one
+// sample interval. Those lines are not timed, so the iterations are fixed:
+// a cheap tick would otherwise be repeated until the lines take minutes.
+static void BM_SampleTick(benchmark::State &state)
+{
+    WiredDevice wired{QString(), static_cast<Chain>(state.range(0))};
+    wired.fillWindows();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int line = 0; line < LinesPerTick; ++line)
+            wired.receiveNextLine();
+        state.ResumeTiming();
+        wired.sampleTick(wired.lineTime);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["window_readings"] = double(wired.transformers.front()->windowSize());
+}
+BENCHMARK(BM_SampleTick)->ArgName("configured")->Arg(0)->Arg(1)->Iterations(2000);
 
 // Reader thread: cutting lines, state.range(0) complete scans per read.
 static void BM_LineBuffer(benchmark::State &state)
@@ -117,19 +206,26 @@
 
 // Lines far beyond any unit's rate, handed over queued from another thread
 // as fast as it can emit them: the GUI thread's CPU per line when its event
-// loop is kept busy, so no wake-up is paid per line.
+// loop is kept busy, so no wake-up is paid per line. The sample ticks that
+// fall between the lines are included.
 static void BM_QueuedHandOver(benchmark::State &state)
 {
     const qint64 lines = state.range(0);
     for (auto _ : state) {
-        WiredDevice wired{QString()};
+        WiredDevice wired{QString(), static_cast<Chain>(state.range(1))};
         ScanSource source;
         QObject::connect(&source, &ScanSource::scanLine, wired.device.get(), &DI145Interface::receiveScanline);
+        for (const auto &transformer : wired.transformers)
+            QObject::connect(&source, &ScanSource::sampleTick, transformer.get(), &Transformer::produceNewData);
 
         const double cpuBefore = threadCpuSeconds();
         std::thread emitter([&source, lines] {
-            for (qint64 i = 0; i < lines; ++i)
-                Q_EMIT source.scanLine(i * 4, ScanLine);
+            for (qint64 i = 0; i < lines; ++i) {
+                // Before the line, so that a line is the last thing queued.
+                if (i > 0 && i % LinesPerTick == 0)
+                    Q_EMIT source.sampleTick(i * LineIntervalMs);
+                Q_EMIT source.scanLine(i * LineIntervalMs, ScanLine);
+            }
         });
         while (wired.received < lines)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -138,11 +234,16 @@
         state.counters["gui_us_per_line"] = cpu * 1e6 / double(lines);
     }
 }
-BENCHMARK(BM_QueuedHandOver)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueuedHandOver)
+    ->ArgNames({"lines", "configured"})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A simulated unit sending state.range(0) lines a second for two seconds:
 // the GUI thread's CPU time per line it received, the queued hand-over from
-// the reader thread included.
+// the reader thread and the session's sample ticks included.
 static void BM_SimulatedUnit(benchmark::State &state)
 {
     const double rate = double(state.range(0));
@@ -154,15 +255,20 @@
             state.SkipWithError("no pseudo-terminal");
             return;
         }
-        WiredDevice wired(unit.portName());
+        const Chain chain = static_cast<Chain>(state.range(1));
+        WiredDevice wired(unit.portName(), chain);
+        QTimer sampleTimer;
+        QObject::connect(&sampleTimer, &QTimer::timeout, [&wired] { wired.sampleTick(wired.clock->elapsed()); });
+        sampleTimer.start(MachineSettings::MeasurementInterval.atRoast);
         unit.waitForScanCount(1);
         QCoreApplication::processEvents();
+        if (chain == Chain::Configured)
+            runEventLoop(SmoothingWindowSeconds * 1000);  // fills the smoothing windows
         wired.received = 0;
         const qint64 sentBefore = unit.scanCount();
 
         const double cpuBefore = threadCpuSeconds();
-        QTimer::singleShot(2000, QCoreApplication::instance(), &QCoreApplication::quit);
-        QCoreApplication::exec();
+        runEventLoop(2000);
         const double cpu = threadCpuSeconds() - cpuBefore;
 
         state.counters["sent_per_s"] = double(unit.scanCount() - sentBefore) / 2.0;
@@ -171,7 +277,16 @@
         state.counters["gui_cpu_percent"] = cpu / 2.0 * 100.0;
     }
 }
-BENCHMARK(BM_SimulatedUnit)->Arg(240)->Arg(2400)->Arg(24000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimulatedUnit)
+    ->ArgNames({"rate", "configured"})
+    ->Args({240, 0})
+    ->Args({240, 1})
+    ->Args({2400, 0})
+    ->Args({2400, 1})
+    ->Args({24000, 0})
+    ->Args({24000, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
